The status line names queued songs by title alone, so two different songs that share a title look identical. With two versions of A waiting, the queue view reads "1:A 2:A", and the confirmation after an insert does not say which A moved up. Where different song numbers in the queue share a title, the view and the insert confirmation should show what tells them apart: singer first, then language, and the song number as a last resort. The playing song should carry its singer or language in the same case. Titles without such a clash, and one song queued twice, must read as they do today.

Song5File builds QueueText from two things per waiting entry: its position and its text from LstSongName. The title is therefore the only description a person gets of a waiting song. That works while titles are distinct, but a song catalogue commonly holds one title under several numbers, sung by different people or in different languages. The queue already carries the singer, the language and the number for each entry, and none of them reaches this list.

InsertSong has the same weakness in its confirmation. After the move it sets the caption to kInserted followed by LstSongName[1]. If the song that has just been moved shares its title with another waiting song, the message does not say which of the two now plays next. This is the moment when the user most wants to know, because the order has just changed.

A concrete case for the list: the numbers are 10001, 20001 and 20002, the titles are P, A and A, and the singers are X, S and T. With a count of 3, the present loop gives "1:A 2:A ". The new text is "1:A（S） 2:A（T） ". If S sings both versions, one in 國語 and one in 台語, the singer settles nothing and the text becomes "1:A（國語） 2:A（台語） ". If the language is also the same, each entry shows its number, for example "1:A（20001） 2:A（20002） ".

The simplest alternative is to print the singer after every title. I reject it because it changes the text for every queue, and it lengthens a line that already has to scroll. The extra words earn their place only where the title is not enough. Making the addition conditional also keeps ordinary queues exactly as they read now, which matters for anything that compares these captions.

What counts as a clash needs care. Two entries with the same title are different songs only when their numbers differ. The same number queued twice is the same song, and a singer after both copies would tell the reader nothing. So the test is on LstSong within a title, and a queue of 20001, 30001, 20001 keeps its plain titles as long as 30001 has another title.

The order singer, language, number follows what people recognise. A singer's name is the usual way to tell two versions apart, and the language is the natural next hint when one person recorded both. The number is always sufficient, because a clash is defined by differing numbers, but it means little to somebody reading the screen. It is therefore the fallback, used when neither of the other fields separates the entry.

A field helps an entry only if no different song of that title has the same value in it. Suppose three versions of A are queued, two by S in the same language and one by T. The T version can show its singer. The two by S cannot, and if T's version is in the same language as well, those two fall through to their numbers. The decision is made per entry, so one awkward pair does not take the readable hint away from the third version.

Blank fields need a rule too. An empty singer could be unique among the versions and would then produce a pair of brackets with nothing between them. I skip a value that is empty or consists only of spaces and move on to the next field. The other version can still show its singer, since the blank value differs from it.

For the lookup, comparing each entry with every other is the obvious approach, but it is quadratic, and the count allows a queue of many thousands of entries. Instead I go through the columns once and record, for each title and for each title paired with a singer or a language, the first number seen and whether a different one followed. If any number differs from the first, then every entry under that key has a different song beside it, so a single flag answers the question for all of them. Ordered maps suffice, because a pair of string views already has an ordering and needs no hash of its own.

The lookup keeps views into the queue's strings, so it must not be used after the columns change. I build it where it is needed and keep it local. In Song5File it serves both the list and the playing song within one call, and the lines in that stretch only read the columns. In InsertSong it is made after the columns have been rebuilt, so entry 1 is already the moved song. Keeping it as a member would require updating it whenever the queue changes, for text that is produced only when the queue is shown or a song is inserted.

Entry 0 takes part in the comparison as well. The view shows the playing song beside the list, so a waiting A next to a playing A raises the same doubt as two waiting ones. The playing text already starts with CurrentSongCode, so falling back to the number there would print it twice. It therefore gets only the singer or the language. With 20001 by S playing and 20002 by T waiting, both titled A, the playing part changes from "20001 A" to "20001 A（S）", and the list reads "1:A（T） ".

The playing text comes from CurrentSongCode and CurrentSongName rather than from the columns, and the two may briefly disagree, probably while the next song is being loaded. So I add the singer or language only when the queue has an entry 0 whose number equals CurrentSongCode. With an empty queue there is nothing to compare, and the text stays as it is. The loop keeps both of its bounds, so random play, where the count reads 1 over empty columns, still lists nothing.

For the insert, take P, A, B and a second A by T, with the first A by S. The queue becomes P, A by T, A by S, B. Today the caption is "【插歌優先】A"; afterwards it is "【插歌優先】A（T）". If the first A were some other title, the caption would stay as it is now. The position numbers, the waiting count and the timer calls are not part of this need and keep their behaviour.

Tests should pin each step of the choice: different singers, one singer with two languages, and both fields equal so that the numbers appear. They should also cover a blank singer, the same number queued twice, and a clash between the playing song and a waiting one, including the playing text without a repeated number. One insert with a clash and one without would fix the confirmation. A plain queue of distinct titles should still give exactly the old string, since that is the case most users see.

@@ -3,14 +3,18 @@
  * song. set_count keeps the window's QueueCount and TxtSongSum text equal to the column length.
  * AppendCurrentRecord adds the record last looked up, InsertSong moves the last pick up to index 1
  * through the scratch columns, and DelSong drops index 0. Song5File toggles a status-line view of
- * the queue. Changes that resize the columns loop over columns(), so all eight move together, and
- * in_step checks that.
+ * the queue. Where different songs in the queue share a title, TitleIndex finds the singer, language
+ * or number that tells them apart on the status line. Changes that resize the columns loop over
+ * columns(), so all eight move together, and in_step checks that.
  */
 #include "queue/reservation_queue.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/form1.h"
 #include "util/text_encoding.h"
@@ -22,6 +26,79 @@
 constexpr const char* kAlreadyInserted = "【歌曲已插過】";
 constexpr const char* kInserted = "【插歌優先】";
 constexpr const char* kAllSongsPlayed = "【 全部歌曲播完 】";
+constexpr const char* kTagOpen = "（";
+constexpr const char* kTagClose = "）";
+
+// Finds different songs queued under one title and says what tells them apart. Entries with equal
+// numbers are the same song, so a song queued twice does not count as a clash. The index holds views
+// of the queue's texts: it is only good until the columns change.
+class TitleIndex {
+ public:
+  explicit TitleIndex(const ReservationQueue& queue)
+      : queue_(queue), fields_{{{&queue.LstSinger, {}}, {&queue.LstLang, {}}}} {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const std::string_view title = queue.LstSongName[i];
+      const std::string_view number = queue.LstSong[i];
+      add(titles_, Key(title, std::string_view()), number);
+      for (Field& field : fields_) add(field.seen, Key(title, (*field.column)[i]), number);
+    }
+  }
+
+  // The entry's singer, or else its language, in brackets, when another song has the same title.
+  // Empty when the title is enough, and when neither field tells the entry apart.
+  std::string tag(std::size_t entry) const {
+    if (!title_shared(entry)) return {};
+    for (const Field& field : fields_) {
+      const std::string& value = (*field.column)[entry];
+      // A blank field would only show as empty brackets.
+      if (value.find_first_not_of(' ') == std::string::npos) continue;
+      if (!differs(field.seen, Key(queue_.LstSongName[entry], value))) return bracketed(value);
+    }
+    return {};
+  }
+
+  // The entry's title, followed by its tag when another song has the same title. The number, which
+  // always differs there, stands in for a missing tag.
+  std::string label(std::size_t entry) const {
+    const std::string& title = queue_.LstSongName[entry];
+    if (!title_shared(entry)) return title;
+    const std::string found = tag(entry);
+    return title + (found.empty() ? bracketed(queue_.LstSong[entry]) : found);
+  }
+
+ private:
+  // The title and the value of one field (empty in titles_, which goes by title alone).
+  using Key = std::pair<std::string_view, std::string_view>;
+  // The song numbers met under one key: the first, and whether a later one differs from it. If one
+  // does, every entry under the key shares it with a different song.
+  struct Numbers {
+    std::string_view first;
+    bool differ = false;
+  };
+  using Seen = std::map<Key, Numbers>;
+  struct Field {
+    const Column* column;
+    Seen seen;
+  };
+
+  static void add(Seen& seen, const Key& key, std::string_view number) {
+    const auto [it, added] = seen.try_emplace(key, Numbers{number, false});
+    if (!added && it->second.first != number) it->second.differ = true;
+  }
+  static bool differs(const Seen& seen, const Key& key) {
+    const auto it = seen.find(key);
+    return it != seen.end() && it->second.differ;
+  }
+  static std::string bracketed(const std::string& value) { return kTagOpen + value + kTagClose; }
+  bool title_shared(std::size_t entry) const {
+    return differs(titles_, Key(queue_.LstSongName[entry], std::string_view()));
+  }
+
+  const ReservationQueue& queue_;
+  Seen titles_;
+  // In the order they are tried.
+  std::array<Field, 2> fields_;
+};
 }  // namespace
 
 // from_chars parses leading digits. For example, "12" gives 12, and "3x" gives 3 because parsing
@@ -135,7 +212,9 @@
     to.clear();
   }
   f_.loader.PrefetchNext();
-  f_.LblTitle.set_Caption(std::string(kInserted) + LstSongName[1]);
+  // Indexed after the rebuild, so entry 1 is the song just moved. Its label says which one it is when
+  // another song in the queue has the same title.
+  f_.LblTitle.set_Caption(std::string(kInserted) + TitleIndex(*this).label(1));
   f_.LblTitle.set_Visible(true);
   f_.Timer2keycode.set_Enabled(true);
   // With InsertFirst cleared, the title check at the top no longer refuses an insert.
@@ -187,10 +266,12 @@
 
   const int sum = SongSum(f_.TxtSongSum);
   QueueText.clear();
+  const TitleIndex titles(*this);
   // Lists entries 1 to sum-1, also bounded by the column length, since during random play the
-  // count is 1 over empty columns. For example, sum 3 and names [P,A,B] give "1:A 2:B ".
+  // count is 1 over empty columns. For example, sum 3 and names [P,A,B] give "1:A 2:B ". Names
+  // [P,A,A] of two different songs by S and T give "1:A（S） 2:A（T） ".
   for (int i = 1; i < sum && static_cast<std::size_t>(i) < LstSongName.size(); ++i)
-    QueueText += std::to_string(i) + ":" + LstSongName[static_cast<std::size_t>(i)] + " ";
+    QueueText += std::to_string(i) + ":" + titles.label(static_cast<std::size_t>(i)) + " ";
   f_.TmrLabelSong.set_Enabled(true);
   f_.LblTitle3.set_Visible(false);
   if (f_.RandomPlaying) {
@@ -201,7 +282,10 @@
   // The marquee goes off here. It is turned on again at the end, but stays off on the early return
   // below, where the line is shown without scrolling.
   f_.TmrLabelSong.set_Enabled(false);
-  const std::string playing = f_.CurrentSongCode + " " + f_.CurrentSongName;
+  std::string playing = f_.CurrentSongCode + " " + f_.CurrentSongName;
+  // The number already leads here, so only the singer or language is added. Entry 0 is checked
+  // against the current song, because the tag describes the entry.
+  if (!LstSong.empty() && LstSong.front() == f_.CurrentSongCode) playing += titles.tag(0);
   if (sum <= 0) {
     if (!f_.CaptionGoodBye.Visible()) {
       f_.LblTitle.set_Caption(" 【待播 0 首】  【現播歌曲: " + playing + " 】  " + QueueText + " ");
